The answer screens test takes four pictures of the conversation per phone and language, but it checks the button geometry only for the first one, at the top before any answer. A button outside its bubble in the other three goes unnoticed unless a person spots it. We want the geometry checked for every picture, with failures naming the picture.

For each `name`, the test scrolls to the top, calls `expectInsideBubbles` once, and shoots "before-top". It then scrolls to `maxScrollOffset()` and shoots "before-end" with no check. After the answers it shoots "after-top" and "after-end", again with no check. The table keeps only rows in or near view as display objects, so a check at the top says nothing certain about the lower rows. It also says nothing about how a row looks once its answer is stored.

With `name` equal to "iphone-english", the present lines run one check, traced as "iphone-english-before", and save four pictures. With the new lines the same `name` gets four checks, traced as "iphone-english-before-top", "iphone-english-before-end", "iphone-english-after-top" and "iphone-english-after-end". The files are still called "answers-iphone-english-before-top" and so on. Only the trace text of the first check changes, by gaining "-top", so a failure now points to the picture that shows it.

I could put three more `expectInsideBubbles` calls next to the existing shots, but that separation is what lets a shot go without its check. I prefer a small local lambda, `picture`, that scrolls, measures and shoots in that order, so a picture taken through it cannot skip the geometry. It stays inside the loop because it needs `ana` and `name`, and nothing else has a use for it. The offset is a parameter, and `maxScrollOffset()` is read at each call, so the "after" pictures use the content height as it stands after the answers.

The checks after the answers also measure buttons that an answer has hidden, because the driver's `controls` returns shown and hidden buttons alike. That should hold as long as an answered row keeps its buttons where they were, which is probably so but has to be confirmed by running the test on both phones. If a bubble did shrink around its hidden buttons, the check would fail, and the layout would deserve a look before anyone loosened the check. The presses between the two pairs of pictures stay as they are.

@@ -103,11 +103,15 @@
     for (const std::string lang : {"english", "spanish", ""}) {
       const std::string name = device + "-" + (lang.empty() ? "both" : lang);
       AnswerPhone ana(everyAnswerKind(), lang, device);
-      ana.phone.table().scrollTo(0);
-      expectInsideBubbles(ana, name + "-before");
-      EXPECT_TRUE(ana.phone.shoot("answers-" + name + "-before-top"));
-      ana.phone.table().scrollTo(ana.phone.table().maxScrollOffset());
-      EXPECT_TRUE(ana.phone.shoot("answers-" + name + "-before-end"));
+      // Measures the rows that each picture shows, so that none is taken without the check.
+      const auto picture = [&](const std::string& moment, double offset) {
+        const std::string shot = name + "-" + moment;
+        ana.phone.table().scrollTo(offset);
+        expectInsideBubbles(ana, shot);
+        EXPECT_TRUE(ana.phone.shoot("answers-" + shot));
+      };
+      picture("before-top", 0);
+      picture("before-end", ana.phone.table().maxScrollOffset());
 
       // Confirm the first reminder, decline the second of three and confirm the third, confirm
       // the visit, decline the lone Decline and answer the survey.
@@ -134,10 +138,8 @@
       // The survey answer asks no question, so there is no yes() here: its writes are served
       // straight after the press.
       ana.phone.backend.serve(testing::Match::writes());
-      ana.phone.table().scrollTo(0);
-      EXPECT_TRUE(ana.phone.shoot("answers-" + name + "-after-top"));
-      ana.phone.table().scrollTo(ana.phone.table().maxScrollOffset());
-      EXPECT_TRUE(ana.phone.shoot("answers-" + name + "-after-end"));
+      picture("after-top", 0);
+      picture("after-end", ana.phone.table().maxScrollOffset());
     }
   }
 }
